The unlabelled inverted level mark is tested with its label ordinate equal to the ordinate of the marked point, so its leader has zero length. A routine that ignored the requested ordinate would still pass. Please cover labels above and below the point, with legs running to either side, a negative ordinate, and a label level that falls within the height of the triangle.

The present case calls dibuja_marca_nivel_invertida with the point (2, 1), x_fin 3 and y_rotulo 1. Since y and y_rotulo are both 1, the expected leader is {2, 1, 2, 1}. That is worth keeping, because it pins down that a zero-length leader is still written. As the check of the general geometry it is weak, though: a routine that used y wherever it should use y_rotulo would produce the same entities. The leg also runs towards +x in that call, so a leg that always went to the right would not be noticed either.

The header says the leader goes from (x, y) to (x, y_rotulo) and the leg goes on to (x_fin, y_rotulo), while the base of the triangle stays at y + 0.05. This gives the expected values by hand. For x_fin 1.5 and y_rotulo 1.75, the leader is {2, 1, 2, 1.75} and the leg is {2, 1.75, 1.5, 1.75}. A routine that confused the two ordinates would write {2, 1, 2, 1} and {2, 1, 1.5, 1}, which matches the present kind of input but fails here. For x_fin 3 and y_rotulo 0.25, the leader has to go down to {2, 1, 2, 0.25} while the triangle still stands above the point. That catches a triangle that follows the direction of the leader.

Two more inputs cover the less obvious positions. With x_fin -1 and y_rotulo -0.5, the leader crosses y = 0 and the leg crosses x = 0, so a routine that took absolute values would fail. With x_fin 2.4 and y_rotulo 1.02, the label level lies below the base of the triangle at 1.05. The leader is then only 0.02 long, and the triangle must keep its full height instead of being cut at the label level.

I put these in the existing table of cases rather than in a separate test, because each entry already holds a drawing callback, the expected lines in order and an empty text for a mark without a label. The expected lines come from a small lambda beside con_pata, which copies the first three segments of arriba and appends the leader and the leg. I cannot reuse con_pata for this, because it copies all of arriba, whose fourth segment is the fixed stem up to 1.5. The zero-length case keeps its segments written out in full, so at least one expectation for this mark does not depend on the lambda.

The new coordinates have at most two decimals, so the four-decimal reals of the entity file hold them without rounding loss, and comparing them after reading back is safe. The checks need no change: an empty text already means that no TEXT is expected. The drawing routine itself stays as it is, since its documented behaviour already gives these results and what is missing is the coverage.

@@ -135,6 +135,14 @@
     l.push_back({2, 1.5, x_fin, 1.5});
     return l;
   };
+  // The unlabelled mark shares only the triangle: its leader runs to the ordinate asked for, above
+  // or below the point, and its leg from there to the abscissa asked for.
+  auto con_directriz = [&](double x_fin, double y_rotulo) {
+    std::vector<LineaMarcaEst> l(arriba.begin(), arriba.begin() + 3);
+    l.push_back({2, 1, 2, y_rotulo});
+    l.push_back({2, y_rotulo, x_fin, y_rotulo});
+    return l;
+  };
   // A label on the right starts 0.05 past the leg's end (2.2 to 2.25); on the left it starts 0.45
   // before it (1.8 to 1.35). The lower mark is mirrored downwards with a longer stem, 0.6, and its
   // label sits 0.15 below the leg.
@@ -157,6 +165,28 @@
        {{2, 1, 1.95, 0.95}, {1.95, 0.95, 2.05, 0.95}, {2.05, 0.95, 2, 1}, {2, 1, 2, 0.4},
         {2, 0.4, 2.2, 0.4}},
        "Z2.INF", 2.25, 0.25},
+      // The triangle stays above the point wherever the leader and the leg go.
+      {"invertida, arriba a la izquierda",
+       [](TArchivoTexto& f, Reg_AtribDXF& a) {
+         dibuja_marca_nivel_invertida(f, a, 2, 1, 1.5, 1.75);
+       },
+       con_directriz(1.5, 1.75), "", 0, 0},
+      {"invertida, abajo a la derecha",
+       [](TArchivoTexto& f, Reg_AtribDXF& a) {
+         dibuja_marca_nivel_invertida(f, a, 2, 1, 3, 0.25);
+       },
+       con_directriz(3, 0.25), "", 0, 0},
+      {"invertida, a traves del cero",
+       [](TArchivoTexto& f, Reg_AtribDXF& a) {
+         dibuja_marca_nivel_invertida(f, a, 2, 1, -1, -0.5);
+       },
+       con_directriz(-1, -0.5), "", 0, 0},
+      // A label level below the triangle's base, 1.05, does not cut the triangle.
+      {"invertida, dentro del triangulo",
+       [](TArchivoTexto& f, Reg_AtribDXF& a) {
+         dibuja_marca_nivel_invertida(f, a, 2, 1, 2.4, 1.02);
+       },
+       con_directriz(2.4, 1.02), "", 0, 0},
       // A leader of zero length is still written.
       {"invertida",
        [](TArchivoTexto& f, Reg_AtribDXF& a) { dibuja_marca_nivel_invertida(f, a, 2, 1, 3, 1); },
